The logging tests never log through one handler from several threads at once, although handlers promise that this is safe. A handler that loses, tears or misnumbers records under load would pass unnoticed. We want coverage with several threads sharing a logger for plain numbering, the stream handler, the debugger handler and the file handler. Each case should show that every record arrives once and whole, that numbers run from 0 without gaps in output order, and that one thread's messages keep their order. The existing checks stay as they are.

The base class of the handlers states a contract: Publish may be called from several threads at once, and each handler serialises its own work under m_mutex. The tests around the places I touch log from the test's own thread, one record after another. With a single caller a missing lock makes no difference, so the contract is stated but not tested here.

The recording handler in this file is already prepared for shared use. It takes a lock_guard on m_mutex before it calls Accept, and it still holds that lock when it appends to m_published. What it stores is the level and the number. That is enough to see a gap in the numbers, but not to see whose record is whose.

An example shows the difference. Suppose thread 2 logs the message "2-17" at INFO and the handler gives it number 60. Today the handler stores the pair 5 and 60, and the message is gone. With the new m_messages vector it also stores "2-17" at the same position. A test can then tell a lost record from a doubled one, and can see whether one thread's records changed places.

I keep m_published as a vector of pairs and put the messages in a second vector. Turning the pair into a struct with three members would be tidier in isolation, but existing checks read the second member of the pair, and I do not want to rewrite them for this. Both vectors grow under the same lock, so their positions match.

The threads need a common driver, because four tests use the same load. LogFromThreads starts four threads, and each logs 200 messages at INFO, which makes 800 records. Each message holds the thread's index and its count within that thread, so every message is unique and the expected list can be computed without any shared bookkeeping.

Starting a thread takes time, and 200 short calls may be over before the next thread runs. In that case the test would pass without any competition. So each thread lowers an atomic counter and yields until the counter reaches zero, and only then begins to log. This does not guarantee a particular interleaving, but it makes overlap likely. A correct handler passes under any interleaving, so the tests do not depend on timing.

The gtest checks stay out of the worker threads. The workers only log, and the checks run on the test's thread after all joins. This also means that reading the vectors of the recording handler needs no lock, because no other thread exists by then that could write to them.

ExpectAllThreadMessages first compares the total with 800. Then, for each thread, it picks out the messages with that thread's prefix and compares them with the full expected sequence. If "1-5" were missing, the list for thread 1 would differ. If "1-6" came before "1-5", it would differ too. The order between different threads is left open, because nothing promises one.

For the stream and the file I check the text itself. A record is one line with nine fields separated by bars, with the number in the fourth field and the message in the ninth. If two records ran together on one line, the split would give 17 fields instead of nine, and the check would fail and show the line. A fragment that does not begin with the logger's name is skipped, but then the total falls short of 800. Skipping is needed because the file starts with a header line, and because each record begins with its line break, which leaves an empty first line in the stream output.

The number in each line must equal the count of records read before it. This is stricter than asking for each number once, and I think it is the right demand: a handler takes its number and writes the record under one lock, so the numbers must rise in the order of the output. A handler that took the number under the lock but wrote after releasing it could produce 1 before 0, and this check would catch that.

The debugger handler needs its own reading, because it writes five lines per record. The test walks through the captured text and expects the five line beginnings in turn, with the sequence line holding the count of records completed so far. If lines of two records were mixed, a line would have the wrong beginning. The debug environment variable is set for the length of this test, as the neighbouring debugger test does, so that the text arrives on stderr where the capture finds it.

The file handler test writes to the directory that testing::TempDir gives, under a name with the process id, so that parallel runs do not share a file. The handler goes out of scope before the file is read, so that its output is complete, and the file is removed before the checks run. The default length limit is 1048576 bytes. A record here is well under 100 bytes, so 800 records stay below 80000 bytes and the handler has no reason to cut the file back. Cutting back under load is a separate question that I leave out.

The recording test attaches two handlers to one logger. Each handler has its own lock and its own count, so both must number the 800 records from 0 to 799 independently, even though two threads may be inside different handlers at the same moment. The record itself belongs to one Log call, so the handlers do not compete for its sequence field across threads.

Alongside the tests I need the standard headers for atomics, file streams, string streams, strings and std::remove. The comment on the recording handler has to mention the message, and the comment at the top should say what the thread tests check. The production classes stay as they are: these tests pin down what the handlers already promise.

@@ -3,7 +3,8 @@
  * and time it stamps, and how a logger passes it to its handlers in the order they were added. Two
  * small handlers defined here help, one that stores what it accepts and one that throws. Loggers
  * get plain pointers to handlers on the test's stack, so they must not delete them. The last test
- * makes handlers by name through the factories.
+ * makes handlers by name through the factories. The tests with Threads in their names log to the
+ * same handler from several threads at once and check that no record is lost, torn or misnumbered.
  */
 #include "core/CDebuggerLogHandler.h"
 #include "core/CFileLogHandler.h"
@@ -19,7 +20,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdio>
 #include <ctime>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <memory>
 #include <stdexcept>
@@ -29,7 +35,7 @@
 
 namespace {
 
-// Keeps the level and number of every record it publishes.
+// Keeps the level, number and message of every record it publishes.
 class CRecordingHandler : public CLogHandler
 {
 public:
@@ -45,8 +51,11 @@
         if (!Accept(record))
             return;
         m_published.push_back({record.m_level, record.m_sequence});
+        m_messages.push_back(record.m_message);
     }
     std::vector<std::pair<int, unsigned>> m_published;
+    // The message of the record at the same position in m_published.
+    std::vector<std::string> m_messages;
 };
 
 class CThrowingHandler : public CLogHandler
@@ -58,6 +67,70 @@
     }
     void Publish(CLogRecord&) override { throw LogPublishError("test"); }
 };
+
+constexpr int THREAD_COUNT = 4;
+constexpr int RECORDS_PER_THREAD = 200;
+
+// Logs at INFO from THREAD_COUNT threads at once. A message is the thread's index and its count
+// within that thread, both from 0, such as "2-17".
+void LogFromThreads(CLogger& logger)
+{
+    std::atomic<int> waiting{THREAD_COUNT};
+    std::vector<std::thread> threads;
+    for (int index = 0; index < THREAD_COUNT; ++index) {
+        threads.emplace_back([&logger, &waiting, index] {
+            // No thread logs before all have started, so that their records compete.
+            --waiting;
+            while (waiting > 0)
+                std::this_thread::yield();
+            for (int i = 0; i < RECORDS_PER_THREAD; ++i)
+                logger.Log(INFO, "f", 1, std::to_string(index) + "-" + std::to_string(i));
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// Checks that the messages are those of one LogFromThreads call, each once, with the messages of
+// one thread in the order it logged them. The order between threads is open.
+void ExpectAllThreadMessages(const std::vector<std::string>& messages)
+{
+    EXPECT_EQ(messages.size(), static_cast<size_t>(THREAD_COUNT * RECORDS_PER_THREAD));
+    for (int index = 0; index < THREAD_COUNT; ++index) {
+        const std::string prefix = std::to_string(index) + "-";
+        std::vector<std::string> expected;
+        for (int i = 0; i < RECORDS_PER_THREAD; ++i)
+            expected.push_back(prefix + std::to_string(i));
+        std::vector<std::string> actual;
+        for (const std::string& message : messages) {
+            if (message.rfind(prefix, 0) == 0)
+                actual.push_back(message);
+        }
+        EXPECT_EQ(actual, expected) << "thread " << index;
+    }
+}
+
+// Checks the text that LogFromThreads left behind through a logger named "Shared": one whole line
+// per record, numbered from 0 in the order of the lines.
+void ExpectWholeRecordLines(const std::string& log)
+{
+    std::vector<std::string> messages;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        // Skips a file's header line and the empty line before a stream's first record. A torn
+        // record skipped here is missed by the count of messages.
+        if (line.rfind("Shared|", 0) != 0)
+            continue;
+        std::vector<std::string> fields;
+        std::istringstream parts(line);
+        for (std::string field; std::getline(parts, field, '|');)
+            fields.push_back(field);
+        ASSERT_EQ(fields.size(), 9u) << line;
+        EXPECT_EQ(fields[3], std::to_string(messages.size())) << line;
+        messages.push_back(fields[8]);
+    }
+    ExpectAllThreadMessages(messages);
+}
 
 // Local time is UTC for these tests, so the text form is the same everywhere.
 class LogRecordText : public testing::Test
@@ -245,6 +318,21 @@
     EXPECT_EQ(warnings.m_published.back().second, 1u);
 }
 
+TEST(CLogHandler, ThreadsSharingHandlersLeaveNoGapsInTheNumbers)
+{
+    CLogger logger("Shared");
+    CRecordingHandler first(ALL);
+    CRecordingHandler second(INFO);
+    logger.AddHandler(&first);
+    logger.AddHandler(&second);
+    LogFromThreads(logger);
+    for (const CRecordingHandler* handler : {&first, &second}) {
+        for (size_t i = 0; i < handler->m_published.size(); ++i)
+            EXPECT_EQ(handler->m_published[i].second, i);
+        ExpectAllThreadMessages(handler->m_messages);
+    }
+}
+
 TEST(CLogger, AHandlersErrorStopsTheDispatch)
 {
     CLogger logger("L");
@@ -283,6 +371,17 @@
     } catch (const CLogHandler::LogCreationError& error) {
         EXPECT_STREQ(error.what(), "Cannot create log: Output stream console is not valid");
     }
+}
+
+TEST(CStreamLogHandler, ThreadsWriteWholeLinesInNumberOrder)
+{
+    CLogger logger("Shared");
+    CStreamLogHandler handler(ALL, "stdout");
+    logger.AddHandler(&handler);
+    testing::internal::CaptureStdout();
+    LogFromThreads(logger);
+    std::cout.flush();
+    ExpectWholeRecordLines(testing::internal::GetCapturedStdout());
 }
 
 TEST(CDebuggerLogHandler, WritesFiveLinesToTheDebugSink)
@@ -305,6 +404,46 @@
     EXPECT_EQ(output.substr(output.size() - 19), "\nMessage: bad file\n");
 }
 
+TEST(CDebuggerLogHandler, ThreadsDoNotMixTheLinesOfTheirRecords)
+{
+    CScopedEnv debug("ZEVO_DEBUG", std::string("1"));
+    CLogger logger("Shared");
+    CDebuggerLogHandler handler(ALL, "dbg");
+    logger.AddHandler(&handler);
+    testing::internal::CaptureStderr();
+    LogFromThreads(logger);
+    std::istringstream lines(testing::internal::GetCapturedStderr());
+    std::vector<std::string> messages;
+    size_t lineIndex = 0;
+    for (std::string line; std::getline(lines, line); ++lineIndex) {
+        // The count of whole records so far is the number that the current one must carry.
+        const std::string starts[5] = {"dbg (Logger name: Shared)", "Level: INFO Time ",
+                                       "Sequence: " + std::to_string(messages.size()) + ", from f:1",
+                                       "Process ID: ", "Message: "};
+        const std::string& start = starts[lineIndex % 5];
+        ASSERT_EQ(line.rfind(start, 0), 0u) << "line " << lineIndex << ": " << line;
+        if (lineIndex % 5 == 4)
+            messages.push_back(line.substr(start.size()));
+    }
+    ExpectAllThreadMessages(messages);
+}
+
+TEST(CFileLogHandler, ThreadsWriteWholeLinesInNumberOrder)
+{
+    const std::string path = testing::TempDir() + "LoggingTest-" + std::to_string(getpid()) + ".log";
+    {
+        // The records stay far below the default MaxLength, so the file is not cut back.
+        CLogger logger("Shared");
+        CFileLogHandler handler(ALL, path);
+        logger.AddHandler(&handler);
+        LogFromThreads(logger);
+    }
+    std::ostringstream log;
+    log << std::ifstream(path).rdbuf();
+    std::remove(path.c_str());
+    ExpectWholeRecordLines(log.str());
+}
+
 TEST(LogHandlerFactories, CreateHandlersByName)
 {
     auto& factories = GetLogHandlerFactories();
